The tests of the New Project checks and starting files look only at paths they already know by name. The empty project test claims that nothing is written, yet it only looks for HelloWorld.lua, so any other stray file would pass. Please make the tests compare everything in the temporary directory after the checks have run, after an empty project's starting files, and after a Hello World project in a directory without an old starter. They should also confirm that existing files keep their text, and that a directory left by a refused project type is accepted on the next try.

The weakness is that these tests ask about particular paths. After the loop, `ChecksInOrder` asks whether `dir / "new"` exists, and inside the loop it asks whether each absolute location is a directory. `EmptyProjectWritesNothing` asks whether `HelloWorld.lua` exists. A question about one path can only catch a mistake that somebody has already thought of, while the promise being tested is wider: the checks create the location directory at most, and an empty project gets no starting file at all.

Two inputs show the difference. Suppose `CreateProjectFiles` wrote a file called `main.lua.tmp` for `PROJECT_TYPE_EMPTY`. The present assertions look at the entry list and at `HelloWorld.lua`, so they pass. If the set of paths is taken before the call and compared afterwards, the second set has one extra element and the test fails with that name in its output. Likewise, suppose the checks made the parent of `missing/demo` and then still refused the location. `is_directory` on `missing/demo` is false as expected, so the row passes today, but a listing of the temporary directory contains `missing` and no longer equals the expected set.

I therefore want a small helper, `PathsBelow`, that returns everything under a root as relative paths in a `std::set`. A set gives a fixed order whatever order the directory iterator uses, and GoogleTest prints both sides when they differ. The walk is recursive on purpose: a file placed inside `fresh` or `made` is as wrong as one beside them, and a listing of the top level alone would miss it. The alternative is to keep adding `exists` assertions for more names, but that has the same blind spot as now and grows with every idea.

For the checks, the expected set is the plain file, the directory prepared by the test and the locations that the checks create: `dots`, `exists`, `file`, `fresh`, `made` and `made2`. One comparison after the loop is enough, because the rows share the directory and nothing in the loop removes anything. I keep the existing assertion on `new`, since it names its case directly. A path set says nothing about bytes, so I also read `file` back and expect its original `x`; that location is refused, and a refusal must not touch what is there.

The table also lacks the step that a user takes after forgetting the type. The header says that the location directory stays even if a later check fails, so pressing OK again meets a directory that the dialog itself created. A row that repeats `made2` with type 1, right after the row with type 7, covers this. The first gives `Select project type.` and the second should give an empty message. I use `made2` and not `made` so that `made` keeps a single row.

For the starting files, the project is already created when a test body runs, so the directory probably holds a project file whose exact name is not this test's business. Comparing with a set taken beforehand avoids spelling that name out. In the empty case I first write a `main.lua` containing `return 1`, because choosing a directory that already has sources is realistic. Afterwards the paths must be the same, the text must still be `return 1`, and neither the entry list nor the tree may have gained anything.

The neighbouring Hello World test is about writing over an old file, so the ordinary case, in which no starter exists yet, deserves its own test. It takes the set of paths, inserts `HelloWorld.lua`, and asserts that the insertion really was new, which proves that the starting condition holds. After the call the directory must equal that set, so exactly one file has appeared. The text must equal `kHelloWorld`, and the single entry must point at the file.

I leave the bytes of the project file out of these comparisons. Whether adding an entry also saves the project is a matter for `CProject`, and these tests should not fix it by accident. The only new include is `<set>`, as `<filesystem>` and the helpers for reading and writing files are already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "project/CProject.h"
@@ -17,6 +18,16 @@
 // Expected starter text, compared byte for byte. It has no newline after the last statement, so
 // its length is 22 + 2 + 21 + 1 + 11 = 57 characters, the size checked further down.
 const char kHelloWorld[] = "loadlib(\"stdlib.dll\");\n\nprint(\"Hello world\");\nio.read(1);";
+
+// Everything below `root`, as paths relative to it. Comparing the whole set finds a stray file
+// or directory whatever its name is.
+std::set<std::string> PathsBelow(const std::string& root)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        paths.insert(entry.path().lexically_relative(root).string());
+    return paths;
+}
 
 TEST(NewProjectRulesTest, ChecksInOrder)
 {
@@ -52,6 +63,8 @@
         {"Demo", dir / "file", 0, "Cannot create project directory.", false},
         {"Demo", dir / "made", -1, "Select project type.", true},
         {"Demo", dir / "made2", 7, "Select project type.", true},
+        // OK again with a type selected: the directory left by the row above is accepted.
+        {"Demo", dir / "made2", 1, "", true},
         {"Demo", dir / "exists", 0, "", true},
         {"Demo", dir / "fresh", 1, "", true},
     };
@@ -65,6 +78,11 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+    // Nothing else was made: no "escape" beside "never", no "missing" on the way to
+    // "missing/demo", and no file inside a location.
+    EXPECT_EQ(PathsBelow(dir.Path()),
+              (std::set<std::string>{"dots", "exists", "file", "fresh", "made", "made2"}));
+    EXPECT_EQ(ReadText(dir / "file"), "x");
 }
 
 class CreateProjectFilesTest : public ::testing::Test {
@@ -86,9 +104,26 @@
 
 TEST_F(CreateProjectFilesTest, EmptyProjectWritesNothing)
 {
+    // A source that is already there keeps its text and is not added.
+    dir.Write("main.lua", "return 1");
+    const std::set<std::string> before = PathsBelow(dir.Path());
     EXPECT_TRUE(CreateProjectFiles(project, PROJECT_TYPE_EMPTY));
     EXPECT_TRUE(project.GetFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "HelloWorld.lua"));
+    EXPECT_EQ(PathsBelow(dir.Path()), before);
+    EXPECT_EQ(ReadText(dir / "main.lua"), "return 1");
+    EXPECT_TRUE(ui.treeOps.empty());
+}
+
+TEST_F(CreateProjectFilesTest, HelloWorldAddsExactlyOneNewFile)
+{
+    std::set<std::string> expected = PathsBelow(dir.Path());
+    ASSERT_TRUE(expected.insert("HelloWorld.lua").second); // no old starter in the directory
+    EXPECT_TRUE(CreateProjectFiles(project, PROJECT_TYPE_HELLO_WORLD));
+    EXPECT_EQ(PathsBelow(dir.Path()), expected);
+    EXPECT_EQ(ReadText(dir / "HelloWorld.lua"), kHelloWorld);
+    ASSERT_EQ(project.GetFiles().size(), 1u);
+    EXPECT_EQ(project.GetFiles()[0]->GetPath(), dir / "HelloWorld.lua");
 }
 
 TEST_F(CreateProjectFilesTest, HelloWorldIsWrittenOverAnOldFileAndAdded)
